The stamp and anti-copy-pattern previews ignore most failures of their drawing calls. If the working picture cannot be started from the page or from white, its undefined contents are still copied over the page. If the ink mask cannot be whitened, the ink's colour floods the area, and if it cannot be coloured, the text can vanish. A tiled image that cannot be scaled is tiled anyway, and a guarded copy loses its tint but keeps its text. In these cases the preview should leave the page intact or show legible text. Previews whose drawing calls succeed must look the same.

Both previews work on a memory picture that is copied back over the page area of the composition surface. That is only safe if the picture holds something sensible before the copy. Creating the picture is checked with `picture.ok()`, but the call that gives it its first contents is not. The results of `BitBlt` and `PatBlt` are discarded, and drawing goes on as if they had succeeded.

In `DrawWatermarkPreview` the starting step is a copy of the page for an opaque stamp and a white fill otherwise. If either call fails, the picture keeps whatever a new compatible bitmap holds, which GDI does not promise to be useful. If the bitmap is zeroed, it is black. Copying it back then replaces a good page picture with a black rectangle, and combining a black picture with the page by AND, which is probably how the transparent case ends, gives the same result. The header promises that the surface stays untouched when nothing is drawn, so returning before any of that is the right answer.

`DrawCopyPatternPreview` has the same weakness in its single `BitBlt` from the surface, and its final copy is a plain `SRCCOPY`, so a bad start goes straight onto the page. The same early return fits there. I considered falling back to a white start instead, but that would erase the page beneath an opaque stamp or a pattern, which is also wrong. Leaving the page without the miniature misleads nobody about what the page contains.

The ink mask needs a different treatment, because a fallback already exists. When the second picture cannot be created, the `Ink` constructor drops the mask and the colour is drawn directly. A mask that exists but could not be whitened is just as unusable, yet it is kept today. I fold the `PatBlt` with `WHITENESS` into the same condition, so that both failures lead to the fallback whose comment already says what happens.

An example shows why this matters. Take an ink of RGB(255, 0, 0), an opaque merge and a mask left at zero because whitening failed, and ignore rounding to the display's colours. `SRCAND` turns every picture pixel to 0, `DSTINVERT` turns every mask pixel to 255 in each channel, the AND with the brush makes them RGB(255, 0, 0), and `SRCPAINT` puts that into every picture pixel. The whole miniature becomes red. With the mask dropped, the text goes directly into the picture in the nearest colour it can show, and the rest of the picture keeps its contents.

`Merge` has two failures of its own. If the brush cannot be created, it returns at once and the shapes drawn on the mask are lost. If the brush is created but cannot be selected, nothing notices, and the raster operations use the brush already in the DC, which is white for a new memory DC. `Selection` offers `ok()` for exactly this question, so I combine it with the check for a null brush in a single `have_brush` flag.

For the transparent merge with that white brush, a black text pixel of 0 in the mask becomes 255 in each channel after the OR. The AND with the picture then changes nothing, so the text disappears. With the check, the OR is skipped when there is no brush, the text pixel stays 0, and `SRCAND` makes it black in the picture. Mask pixels of 255 leave the picture as it is. The result is text in the wrong colour but readable, which is more useful than no text on a display that could not show the colour exactly anyway.

The opaque merge can reach the same fallback without extra drawing, because its first `BitBlt` already leaves the shapes black in the picture. What must not happen is the final `SRCPAINT` from a mask that is only half prepared. If `DSTINVERT` succeeds and the AND with the brush fails, the mask holds white shapes on black, and adding it would turn the text white. I therefore chain the steps with `&&`: the last copy is made only when the first one, the brush and both mask operations have all worked. The order of the calls on the successful path is unchanged.

For a tiled image stamp, the `StretchBlt` into `miniature` is the only source of the tiles. If it fails, the loop lays out the undefined contents of that bitmap over the picture. Returning before the loop leaves the picture as it was started. I do not try to stretch the image separately for every tile, since a call that has just failed is likely to fail again, and stretching once is the design of that branch.

`FillWithTint` silently does nothing without a brush and ignores the result of `FillRect`. I make it return whether the picture was filled. For the picture as printed, a failed brush currently copies the page back onto itself, so returning early looks the same there. For a copy under the guard, the pattern text would today be drawn on the bare page as if the guard were off, and that picture is misleading, so the preview stops before drawing the text.

All of this assumes that the drawing calls return non-zero on success, including when the page rectangle lies partly outside the surface. GDI behaves that way through clipping, and the platform's own implementation probably does too, but this should be checked, because a false zero would now suppress a miniature. Neither public function changes its signature, and both already return without a result when they cannot draw, so the page code that calls them needs no change.

Tests should first pin the successful path: the same pixels for opaque and transparent stamps, tiled images, and patterns with and without the guard, both on a display of many colours and on one of few. The platform's recorder of drawing calls can confirm the raster operations and their order. The failure paths need a way to make one drawing call fail, and whether the platform offers that still has to be checked. If it does, the most valuable cases are a failed start, which must leave the surface's pixels untouched, and a missing brush, which must leave the text black.

@@ -4,7 +4,9 @@
 // white, and copies the picture back over that area. Where the picture
 // cannot show the ink's colour (a display of few colours), the text and
 // its frame go in black onto a white mask that is merged through a brush
-// of the colour at the end.
+// of the colour at the end. A mask that cannot be coloured is merged in
+// black; a picture that cannot be started or tinted is not copied back, so
+// that the page stays as it was.
 #include "code64/ui64/pages/stamp_previews.h"
 
 #include <algorithm>
@@ -145,34 +147,38 @@
   Ink(const MemoryPicture& picture, COLORREF colour) : picture_(picture), colour_(colour) {
     if (GetNearestColor(picture.dc(), colour) == colour) return;
     mask_ = std::make_unique<MemoryPicture>(picture.dc(), picture.width(), picture.height());
-    if (!mask_->ok()) {
-      mask_.reset();  // no second picture: the colour is drawn directly
-      return;
-    }
-    PatBlt(mask_->dc(), 0, 0, picture.width(), picture.height(), WHITENESS);
+    if (!mask_->ok() || !PatBlt(mask_->dc(), 0, 0, picture.width(), picture.height(), WHITENESS)) {
+      mask_.reset();  // no white second picture: the colour is drawn directly
+    }
   }
 
   HDC dc() const { return mask_ != nullptr ? mask_->dc() : picture_.dc(); }
   COLORREF colour() const { return mask_ != nullptr ? RGB(0, 0, 0) : colour_; }
 
   // Colours the masked shapes into the picture: opaque over what it shows,
-  // or combined with it (the picture's white takes the colour).
+  // or combined with it (the picture's white takes the colour). Where the
+  // mask cannot be coloured, the shapes go into the picture in black, as
+  // the mask holds them, rather than being lost.
   void Merge(bool opaque) const {
     if (mask_ == nullptr) return;
     OwnedObject brush(CreateSolidBrush(colour_));
-    if (brush.get() == nullptr) return;
     const HDC mask = mask_->dc();
     const HDC picture = picture_.dc();
     const int32_t width = picture_.width();
     const int32_t height = picture_.height();
     Selection selected(mask, brush.get());
+    // Without it the pattern operations would use the brush the DC came with.
+    const bool have_brush = brush.get() != nullptr && selected.ok();
     if (opaque) {
-      BitBlt(picture, 0, 0, width, height, mask, 0, 0, SRCAND);
-      PatBlt(mask, 0, 0, width, height, DSTINVERT);
-      PatBlt(mask, 0, 0, width, height, kPatternAndDestination);
-      BitBlt(picture, 0, 0, width, height, mask, 0, 0, SRCPAINT);
+      // The first copy leaves the shapes black in the picture; the colour is
+      // added only from a mask that was inverted and coloured.
+      if (BitBlt(picture, 0, 0, width, height, mask, 0, 0, SRCAND) && have_brush &&
+          PatBlt(mask, 0, 0, width, height, DSTINVERT) &&
+          PatBlt(mask, 0, 0, width, height, kPatternAndDestination)) {
+        BitBlt(picture, 0, 0, width, height, mask, 0, 0, SRCPAINT);
+      }
     } else {
-      PatBlt(mask, 0, 0, width, height, kPatternOrDestination);
+      if (have_brush) PatBlt(mask, 0, 0, width, height, kPatternOrDestination);
       BitBlt(picture, 0, 0, width, height, mask, 0, 0, SRCAND);
     }
   }
@@ -357,7 +363,8 @@
     // Stretched once, then copied edge to edge.
     const MemoryPicture miniature(picture.dc(), size.cx, size.cy);
     if (!miniature.ok()) return;
-    StretchBlt(miniature.dc(), 0, 0, size.cx, size.cy, source.get(), 0, 0, bitmap_w, bitmap_h, SRCCOPY);
+    // A miniature the image did not get into has nothing to lay out.
+    if (!StretchBlt(miniature.dc(), 0, 0, size.cx, size.cy, source.get(), 0, 0, bitmap_w, bitmap_h, SRCCOPY)) return;
     for (const PreviewPoint& at : PlanPreviewTiles(picture.width(), picture.height(), size.cx, size.cy)) {
       BitBlt(picture.dc(), at.x, at.y, size.cx, size.cy, miniature.dc(), 0, 0, SRCCOPY);
     }
@@ -370,11 +377,12 @@
 
 // ---------------------------------------------------------------- the anti-copy pattern
 
-void FillWithTint(const MemoryPicture& picture, COLORREF colour) {
+// Fills the whole picture with the colour; false when that fails.
+bool FillWithTint(const MemoryPicture& picture, COLORREF colour) {
   OwnedObject brush(CreateSolidBrush(colour));
-  if (brush.get() == nullptr) return;
+  if (brush.get() == nullptr) return false;
   const RECT all{0, 0, picture.width(), picture.height()};
-  FillRect(picture.dc(), &all, static_cast<HBRUSH>(brush.get()));
+  return FillRect(picture.dc(), &all, static_cast<HBRUSH>(brush.get())) != 0;
 }
 
 void DrawPatternText(DriverContext* context, const DialogItem* control, const MemoryPicture& picture,
@@ -462,11 +470,11 @@
   const MemoryPicture picture(surface, w, h);
   if (!picture.ok()) return;
   const bool opaque = SlotValue(context, *record, Slot::kOpaque) != 0;
-  if (opaque) {
-    BitBlt(picture.dc(), 0, 0, w, h, surface, area.left, area.top, SRCCOPY);
-  } else {
-    PatBlt(picture.dc(), 0, 0, w, h, WHITENESS);
-  }
+  // A picture that starts from neither the page nor white holds undefined
+  // pixels, which would cover the page when copied back: nothing is drawn.
+  const BOOL started = opaque ? BitBlt(picture.dc(), 0, 0, w, h, surface, area.left, area.top, SRCCOPY)
+                              : PatBlt(picture.dc(), 0, 0, w, h, WHITENESS);
+  if (!started) return;
   const int64_t kind = Value(context, items::tdmWmKind);
   if (kind == kStampText) {
     DrawStampText(context, control, *record, picture, scale, opaque);
@@ -492,7 +500,8 @@
   const RECT area = CopyPatternPictureArea(*page, w, h);
   const MemoryPicture picture(surface, w, h);
   if (!picture.ok()) return;
-  BitBlt(picture.dc(), 0, 0, w, h, surface, area.left, area.top, SRCCOPY);
+  // Without the page in it, the picture must not be copied back.
+  if (!BitBlt(picture.dc(), 0, 0, w, h, surface, area.left, area.top, SRCCOPY)) return;
 
   // A copy made under the copy guard shows the pattern at the model's own
   // density.
@@ -503,9 +512,10 @@
   const COLORREF colour = CopyPatternTint(density, Value(context, items::tdmCopyProtectColor));
   if (id == kPrintedPatternControl) {
     // As printed, the pattern hides in the tint.
-    FillWithTint(picture, colour);
+    if (!FillWithTint(picture, colour)) return;
   } else {
-    if (guard) FillWithTint(picture, colour);
+    // Text on an untinted page would pass for a copy without the guard.
+    if (guard && !FillWithTint(picture, colour)) return;
     DrawPatternText(context, control, picture, scale, colour);
   }
   BitBlt(surface, area.left, area.top, w, h, picture.dc(), 0, 0, SRCCOPY);
